SortNames goes back to the text of both names for each comparison it makes. With Fold it also converts the same opening letters to capitals again each time a name is compared, and any pair with a name shorter than eight bytes is compared one byte at a time. Surnames often differ in their first few letters, so most of this work is repeated.

Make the sort settle comparisons without rereading names whose first eight bytes already decide them, short names included. The resulting order, equal names included, and the results of CompareNames must stay exactly as they are. Some temporary memory during a sort is acceptable.

The sort holds a list of int16_t positions, and each comparison turns two of them into std::string references and passes those to Compare. So every comparison reads two string objects from the names vector and then the characters they hold, which for longer names probably lie in separate heap blocks. In the insertion loop the name of t stays the same while j steps down, yet its text is fetched and folded again at each step.

Compare has two separate paths. When the shorter name has at least GroupBytes bytes, it works on 64-bit groups. Otherwise it goes through Folded, which with Fold calls UpperCaseLetter for one byte of each name at a time. A short name on either side is enough to send the pair down the slow path, so a five-letter surname never benefits from the group comparison, whatever it is compared with.

Both costs have the same cause: the opening bytes of a name have no form that can be kept and compared directly. I want one 64-bit number per name that holds its first eight bytes, already folded when the switch is Fold, with zeros in the places past the end of a shorter name. LeadingGroup builds that number. It copies at most GroupBytes bytes into a zeroed buffer and reads the buffer with GroupAt, so it never reads beyond the string.

The zero filling has to respect the rule that a text which is the beginning of another is less. Suppose two leading groups differ. If the first differing byte lies within both names, it decides as it does today. If it lies past the end of one name, that name contributes a zero and the other a nonzero byte, so the shorter name comes out as less, which is what the length test gives today. Folding does not disturb this, because only the letters a to z change and a zero byte stays zero.

Equal leading groups need more care, because a name may itself contain zero bytes. "AB" and "AB" followed by a zero byte give the same number, although they are not equal names. CompareLed therefore never treats equal groups as equal names. If the shorter name has eight bytes or fewer, all of its bytes are already known to match, and the lengths decide. If it has more than eight, the group loop continues from k equal to GroupBytes, and the lengths decide only when no later group differs.

Take "SMITH" and "smithson" with Fold. Today the shorter length is 5, so the byte loop runs five times, calls UpperCaseLetter ten times, finds no difference, and the lengths 5 and 8 give Less. With leading groups the two numbers are 0x534D495448000000 and 0x534D495448534F4E. The first is smaller, so one integer comparison gives the same Less, and inside the sort neither text is read for it.

Now take "JOHNSON, A" and "JOHNSON, B", ten bytes each. Today the first group is equal in both names, and the group that ends with the last byte gives Less. In the new form the leading groups are equal too, k starts at 8, and no further whole group fits into ten bytes. The same final group is then compared and again gives Less. Pairs like this still read the names, but they do not compare the first group a second time from the text.

In Sort I replace the moving int16_t values with SortEntry records that hold the leading group next to the value from the order list. I considered a separate vector of groups indexed by the name's number, but then each comparison would still jump to two unrelated places through the order list. With the group inside the entry, the data being compared is the data being moved. The cost is a temporary vector of n entries, probably 16 bytes each after alignment, and somewhat larger moves.

Handing the work to std::sort or std::stable_sort would be shorter, but it would be wrong here. The header promises that equal names come out in the order given by the gap steps g := g div 3 + 1 with a gapped insertion in each pass, and neither library function reproduces that. I therefore keep the gaps, the loop bounds, the Greater test before an insertion and the Less test inside it. Each comparison returns the same result as before, so the same moves follow, including those among equal names.

Positions in the order list count from 1, so the lambda at subtracts 1 when it indexes the entries, and the loop can keep its own numbering. The entries are built from positions 1 to n and written back to those same positions, so position 0 and anything after n are left alone. The vector gets its full capacity before order is changed, so a failed allocation leaves the caller's list as it was.

CompareNames should follow the same rule as the sort, so Compare stays as a thin function that computes both leading groups and passes them to CompareLed. A single call with Fold now folds the first group even when the raw bytes are identical, which is a few arithmetic operations and not worth a second path. Once the byte loop is gone, Folded has no purpose, and this code no longer calls UpperCaseLetter, so the include of screen/text_utils.h can go as well. The comment on groups also has to say how short names are filled.

The full listing sorts with Fold, so that is the case that matters most, but Exact runs through the same template and deserves the same checks. Tests should compare names of 0, 7, 8, 9, 15, 16 and 17 bytes in both directions, names that differ only in trailing zero bytes, and bytes above 127. For the sort, a list with many names equal under Fold should be checked against a plain version of the gap steps, with marker values at position 0 and past n to show that they are not touched.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-#include "screen/text_utils.h"
 
 namespace nvk {
 
@@ -12,7 +10,8 @@
 
 // The names are compared eight bytes at a time: each group is read as one
 // 64-bit number whose most significant byte is the first, so comparing two
-// groups as numbers compares their bytes in order as unsigned values.
+// groups as numbers compares their bytes in order as unsigned values. The
+// first group of a name shorter than eight bytes is filled up with zeros.
 constexpr size_t GroupBytes = 8;
 constexpr uint64_t EveryByte = 0x0101010101010101;
 constexpr uint64_t HighBits = EveryByte * 0x80;
@@ -47,17 +46,27 @@
   return x < y ? NameOrder::Less : NameOrder::Greater;
 }
 
+// The first group of a name, folded with Fold; zeros fill the places past the
+// end of a shorter name. No byte is less than zero, so where two leading
+// groups differ, they give the order of their names.
 template <CaseSwitch caseSwitch>
-unsigned char Folded(char byte) {
-  if constexpr (caseSwitch == CaseSwitch::Fold) return static_cast<unsigned char>(UpperCaseLetter(byte));
-  return static_cast<unsigned char>(byte);
+uint64_t LeadingGroup(const std::string& name) {
+  char bytes[GroupBytes] = {};
+  std::memcpy(bytes, name.data(), std::min(name.size(), GroupBytes));
+  const uint64_t group = GroupAt(bytes);
+  if constexpr (caseSwitch == CaseSwitch::Fold) return FoldedGroup(group);
+  return group;
 }
 
+// Compares the names a and b, whose leading groups are x and y. When those
+// are equal, the bytes from the ninth on decide, then the lengths: a zero may
+// be a byte of the name as well as filling.
 template <CaseSwitch caseSwitch>
-NameOrder Compare(const std::string& a, const std::string& b) {
+NameOrder CompareLed(uint64_t x, uint64_t y, const std::string& a, const std::string& b) {
+  if (x != y) return x < y ? NameOrder::Less : NameOrder::Greater;
   const size_t shorter = std::min(a.size(), b.size());
-  if (shorter >= GroupBytes) {
-    size_t k = 0;
+  if (shorter > GroupBytes) {
+    size_t k = GroupBytes;
     for (; k + GroupBytes <= shorter; k += GroupBytes) {
       const NameOrder order = GroupOrder<caseSwitch>(GroupAt(a.data() + k), GroupAt(b.data() + k));
       if (order != NameOrder::Equal) return order;
@@ -69,38 +78,56 @@
       const NameOrder order = GroupOrder<caseSwitch>(GroupAt(a.data() + last), GroupAt(b.data() + last));
       if (order != NameOrder::Equal) return order;
     }
-  } else {
-    for (size_t k = 0; k < shorter; ++k) {
-      const unsigned char x = Folded<caseSwitch>(a[k]);
-      const unsigned char y = Folded<caseSwitch>(b[k]);
-      if (x != y) return x < y ? NameOrder::Less : NameOrder::Greater;
-    }
   }
   if (a.size() == b.size()) return NameOrder::Equal;
   return a.size() < b.size() ? NameOrder::Less : NameOrder::Greater;
 }
 
 template <CaseSwitch caseSwitch>
+NameOrder Compare(const std::string& a, const std::string& b) {
+  return CompareLed<caseSwitch>(LeadingGroup<caseSwitch>(a), LeadingGroup<caseSwitch>(b), a, b);
+}
+
+// One position of the order list while it is sorted: its value and the leading
+// group of the name it refers to, so that the name itself is read only when
+// two leading groups are equal.
+struct SortEntry {
+  uint64_t lead;
+  int16_t value;
+};
+
+template <CaseSwitch caseSwitch>
 void Sort(std::vector<int16_t>& order, const std::vector<std::string>& names, int n) {
-  const auto at = [&](int position) -> int16_t& { return order[static_cast<size_t>(position)]; };
   const auto name = [&](int16_t value) -> const std::string& { return names[static_cast<size_t>(value)]; };
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int position = 1; position <= n; ++position) {
+    const int16_t value = order[static_cast<size_t>(position)];
+    entries.push_back({LeadingGroup<caseSwitch>(name(value)), value});
+  }
+  // Positions count from 1, as in the order list.
+  const auto at = [&](int position) -> SortEntry& { return entries[static_cast<size_t>(position - 1)]; };
+  const auto compare = [&](const SortEntry& a, const SortEntry& b) {
+    return CompareLed<caseSwitch>(a.lead, b.lead, name(a.value), name(b.value));
+  };
   int g = n;
   while (g > 1) {
     g = g / 3 + 1;
     for (int i = 1; i <= n - g; ++i) {
-      if (Compare<caseSwitch>(name(at(i)), name(at(i + g))) != NameOrder::Greater) continue;
-      const int16_t t = at(i + g);
+      if (compare(at(i), at(i + g)) != NameOrder::Greater) continue;
+      const SortEntry t = at(i + g);
       int j = i;
       for (;;) {
         at(j + g) = at(j);
         j -= g;
         // j may fall below zero: test it before position j is read.
         if (j < 1) break;
-        if (Compare<caseSwitch>(name(t), name(at(j))) != NameOrder::Less) break;
+        if (compare(t, at(j)) != NameOrder::Less) break;
       }
       at(j + g) = t;
     }
   }
+  for (int position = 1; position <= n; ++position) order[static_cast<size_t>(position)] = at(position).value;
 }
 
 }  // namespace
